When a check in the TypedLine tests fails, the output often does not explain why. A wrong fault shows up as a value without its name. A wrong count does not show where the line stopped, and a mismatch in the editing keys is one string of control characters to count through. Please make failures in the typed-line table, the disabled-key and end-of-line checks, the restart test and the terminal settings test readable on their own: which bytes were taken or left where that matters, what the line held, the fault by name, and each key by name. What is checked must stay the same.

These tests compare small pieces of state: a byte count, a text, a `Fault` and a flag for whether the line has ended. When one piece is wrong, the cause usually lies in the others, but each assertion reports only its own operands. I want a failing run to give enough to find the broken rule without adding print statements and running it again.

The weakest message today is the one for the fault. `Fault` is a scoped enumeration, and as far as I know nothing gives it a printer. GoogleTest therefore falls back to a generic form, which is raw bytes or at best a number, depending on its version. In the table loop both sides of `EXPECT_EQ(line.fault(), c.fault)` are runtime values, so not even the quoted source expression says which fault was expected. The reader has to open the header and count enumerators.

The count has a similar problem. `typeInto` returns how many bytes the line took, including the one that ended it, and a mismatch gives two numbers. The trace in the table loop shows the typed string, so the position can be worked out, but only by counting through escapes. In the loop over `"ab;cd"` and `"ab|cd"`, the typed string is attached to the count check alone. A failure of the text check there does not say which of the two inputs was running.

I considered giving `Fault` a `PrintTo` function, which GoogleTest would pick up for every comparison. It would have to live in `cvclientcfg::tool` to be found by argument-dependent lookup, and this file would then extend the tool's namespace. If another test in the same binary printed a `Fault` without that function, the two would also disagree about one template instantiation. A local `nameOf` in the anonymous namespace avoids both problems, at the price of naming the expected fault explicitly in the table loop.

I also considered comparing names instead of enumerators, because the strings would print themselves. That would weaken the check slightly, since two values outside the enumeration would both become `"unknown"` and compare equal. I keep the comparison on the enumerators and use the names only in messages.

For the line itself, a `describe` overload gives the text, the fault and whether the line ended. A second overload puts the taken and the remaining bytes in front. It cuts the typed string at the count from `typeInto`, which is safe: that function returns either the full size or `taken + 1` when `taken` is still below the size, so `substr(taken)` never starts past the end. `testing::PrintToString` does the quoting, as the existing trace already does, so control characters come out as escapes and do not act on someone's terminal.

The order of evaluation matters here. `SCOPED_TRACE` builds its message where it stands, so a trace made before typing could only describe an empty line. In both loops I therefore store the count first, then open the trace, then run the checks. The existing trace in the table loop stays ahead of the typing, because it still names the input if something throws while the bytes are being taken. A message streamed onto an assertion is different: it is built only when the assertion fails, so `describe(plain)` on the check that itself calls `typeInto` sees the line after typing.

Take `"ab|cd"` as an example, and suppose the second end-of-line key stopped working. Under the present lines the count check reports 5 against 3 with the input after it, and the text check reports `"ab|cd"` against `"ab"` with no input named. Under the new lines both failures carry `took "ab|cd", left ""; line holds "ab|cd", fault none, not ended`, which points straight at a key that was not recognised. With the program as it stands, the trace for `"ab;cd"` would read `took "ab;", left "cd"; line holds "ab", fault none, ended`.

The settings test needs a different description. It packs several keys into a string and compares that string with a literal such as `"\x7f\x17\x15\x16\x04;|"`, so finding the wrong key means matching a position in the escapes to a position in the initializer list. The third `describe` overload lists every field of `EditingKeys` by name. For the settings without `IEXTEN`, the expected state reads `erase disabled, wordErase disabled, kill "\x15", literalNext disabled, endOfFile "\x4", endOfLine ";", secondEndOfLine disabled, utf8 off`. Writing `disabled` instead of a quoted NUL follows the header, where `'\0'` marks a disabled key. I attach this as a message to each check and not as a trace, because `keys` is assigned again halfway through and a trace from the first half would be stale in the second.

The restart test is about state that should not survive, so the useful comparison is before against after. I record the state before `restart()` in a trace and describe the current line on each later check. If a fault or some text leaks through, the message shows both the leaked value and the line it came from. That trace has to be opened before `line.restart()`, since afterwards the old state should be gone.

The checks themselves keep their operands and expected values. The only structural difference is that the count goes through a local variable in the two loops. `typeInto` is still called once per line, which matters because calling it again for a message would feed the bytes twice and spoil the state being described. The streamed `typed` in the second loop goes away, since the trace now carries the same bytes in escaped form for both checks.

The helpers need `<sstream>` for building the text and `<utility>` for the name and key pairs, and nothing outside the test has to change. I do not plan tests for the helpers, because they only feed messages and decide no outcome. What is worth verifying by hand is to break one expected value temporarily in each test and read the output, especially for the NUL and control-byte inputs.

@@ -7,7 +7,9 @@
 #include <termios.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cvclientcfg::test {
@@ -46,6 +48,52 @@
         ++taken;
     }
     return taken == typed.size() ? taken : taken + 1;
+}
+
+const char* nameOf(Fault fault) {
+    switch (fault) {
+        case Fault::none:
+            return "none";
+        case Fault::tooLong:
+            return "tooLong";
+        case Fault::nulByte:
+            return "nulByte";
+    }
+    return "unknown";
+}
+
+// What the line came to, for the message of a failed check.
+std::string describe(const TypedLine& line) {
+    std::ostringstream out;
+    out << "line holds " << testing::PrintToString(line.text()) << ", fault " << nameOf(line.fault())
+        << (line.ended() ? ", ended" : ", not ended");
+    return out.str();
+}
+
+// The same, after the bytes the line took and those it left.
+std::string describe(const std::string& typed, std::size_t taken, const TypedLine& line) {
+    return "took " + testing::PrintToString(typed.substr(0, taken)) + ", left " +
+           testing::PrintToString(typed.substr(taken)) + "; " + describe(line);
+}
+
+// Every key by its name, so that a wrong one need not be counted out.
+std::string describe(const EditingKeys& keys) {
+    const std::vector<std::pair<const char*, char>> fields = {
+        {"erase", keys.erase},
+        {"wordErase", keys.wordErase},
+        {"kill", keys.kill},
+        {"literalNext", keys.literalNext},
+        {"endOfFile", keys.endOfFile},
+        {"endOfLine", keys.endOfLine},
+        {"secondEndOfLine", keys.secondEndOfLine},
+    };
+    std::ostringstream out;
+    for (const std::pair<const char*, char>& field : fields) {
+        out << field.first << ' '
+            << (field.second == '\0' ? "disabled" : testing::PrintToString(std::string(1, field.second))) << ", ";
+    }
+    out << "utf8 " << (keys.utf8 ? "on" : "off");
+    return out.str();
 }
 
 TEST(TypedLine, EditsAsTheTerminalWouldAndEndsAtTheLineEnd) {
@@ -86,9 +134,11 @@
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
         TypedLine line(saneKeys(), maximum);
-        EXPECT_EQ(typeInto(line, c.typed), c.taken);
+        const std::size_t taken = typeInto(line, c.typed);
+        SCOPED_TRACE(describe(c.typed, taken, line));
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(line.text(), c.text);
-        EXPECT_EQ(line.fault(), c.fault);
+        EXPECT_EQ(line.fault(), c.fault) << "expected fault " << nameOf(c.fault);
         EXPECT_EQ(line.ended(), c.typed.find('\n') != std::string::npos || c.typed.find('\x04') != std::string::npos);
     }
 }
@@ -96,15 +146,17 @@
 TEST(TypedLine, DisabledKeysMatchNothingAndTheEndOfLineKeysEndIt) {
     EditingKeys keys;  // every key disabled, as '\0'
     TypedLine plain(keys, maximum);
-    EXPECT_EQ(typeInto(plain, std::string("a\x7f\x15\x04\0", 5)), 5U);
-    EXPECT_FALSE(plain.ended());
-    EXPECT_EQ(plain.fault(), Fault::nulByte);
+    EXPECT_EQ(typeInto(plain, std::string("a\x7f\x15\x04\0", 5)), 5U) << describe(plain);
+    EXPECT_FALSE(plain.ended()) << describe(plain);
+    EXPECT_EQ(plain.fault(), Fault::nulByte) << describe(plain);
 
     keys.endOfLine = ';';
     keys.secondEndOfLine = '|';
     for (const std::string typed : {"ab;cd", "ab|cd"}) {
         TypedLine line(keys, maximum);
-        EXPECT_EQ(typeInto(line, typed), 3U) << typed;
+        const std::size_t taken = typeInto(line, typed);
+        SCOPED_TRACE(describe(typed, taken, line));
+        EXPECT_EQ(taken, 3U);
         EXPECT_EQ(line.text(), "ab");
     }
 
@@ -118,11 +170,12 @@
 TEST(TypedLine, ARestartForgetsWhatWasTyped) {
     TypedLine line(saneKeys(), maximum);
     typeInto(line, "abcdefghij\x16");
+    SCOPED_TRACE("before the restart: " + describe(line));
     line.restart();
-    EXPECT_EQ(line.fault(), Fault::none);
+    EXPECT_EQ(line.fault(), Fault::none) << "after the restart: " << describe(line);
     typeInto(line, "\x7fpw\n");
-    EXPECT_EQ(line.text(), "pw");
-    EXPECT_TRUE(line.ended());
+    EXPECT_EQ(line.text(), "pw") << "typed after the restart: " << describe(line);
+    EXPECT_TRUE(line.ended()) << "typed after the restart: " << describe(line);
 }
 
 TEST(TypedLine, TakesItsKeysFromTheTerminalSettings) {
@@ -139,8 +192,9 @@
     EditingKeys keys = tool::editingKeysOf(settings);
     EXPECT_EQ(std::string({keys.erase, keys.wordErase, keys.kill, keys.literalNext, keys.endOfFile, keys.endOfLine,
                            keys.secondEndOfLine}),
-              "\x7f\x17\x15\x16\x04;|");
-    EXPECT_TRUE(keys.utf8);
+              "\x7f\x17\x15\x16\x04;|")
+        << describe(keys);
+    EXPECT_TRUE(keys.utf8) << describe(keys);
 
     // Without IEXTEN canonical mode has no word erase, literal next or
     // second end of line; without IUTF8 an erase takes one byte.
@@ -149,9 +203,10 @@
     settings.c_cc[VERASE] = _POSIX_VDISABLE;
     keys = tool::editingKeysOf(settings);
     EXPECT_EQ(std::string({keys.erase, keys.wordErase, keys.literalNext, keys.secondEndOfLine}),
-              std::string(4, '\0'));
-    EXPECT_EQ(std::string({keys.kill, keys.endOfFile, keys.endOfLine}), "\x15\x04;");
-    EXPECT_FALSE(keys.utf8);
+              std::string(4, '\0'))
+        << describe(keys);
+    EXPECT_EQ(std::string({keys.kill, keys.endOfFile, keys.endOfLine}), "\x15\x04;") << describe(keys);
+    EXPECT_FALSE(keys.utf8) << describe(keys);
 }
 
 }  // namespace
